The "Kniha jízd" window remembers the wrong things for next time. If it is open when another document is opened or started, the period it was showing is saved under the document's current path. The document that goes can lose its period, and the one that comes can open on a period that was never its own. Closing the window while it is maximized also saves the maximized size in place of the size the user had set. The period should be saved for the document whose journeys were shown, and a maximized window should leave its normal size behind.

Everything the window keeps for next time passes through `Remember`. It fills a `LogbookWindowSettings` with the size and the column widths, then calls `SaveLogbookWindowSettings` with `m_doc.GetPathName()` and `Period()`. Two of those values can be wrong at the moment they are read: the path and the size.

The path goes wrong in `OnInitialUpdate`. Its comment says the period of the document that was shown is kept for it, and it calls `Remember` when `m_shown` is set. By then the document already holds another car, because the last step of the same method starts the new period from `LogbookPeriodSetting(m_doc.GetPathName())`. So one method uses a single path for both the document that goes and the one that comes, and nothing between the two reads changes it. It cannot be right for both.

The path is probably the new document's by then, since that is what the final read needs to work. The order in which the document sets its path and tells its views still has to be checked there. If the path is the new one, `Remember` writes the old period under the new document, and the read that follows gets it straight back.

Take `a.jzd` showing January 2024 and `b.jzd` with the whole of 2023 kept from an earlier session. The user opens `b.jzd` while the window is open. Under the present code, `b.jzd` gets January 2024 written over its 2023, the window opens on January 2024, and `a.jzd` gets nothing. With the path remembered separately, `a.jzd` gets January 2024 and `b.jzd` opens on 2023 as it should.

Starting a new document fails more quietly. Its path is empty, and the settings keep a period only for a document with a path, so the period of the document being left is dropped. Once it is saved under the path of the rows that were shown, it survives.

What is missing is a path that belongs to the rows on screen instead of to whatever the document is now. A member of the class would be the obvious home, but that means changing the class declaration for one string that only this source uses. A Qt dynamic property on the window holds it just as well and lives exactly as long as the window. I store it as a `QByteArray`, because the path is a `std::string` of bytes and a trip through `QString` could alter one that is not valid UTF-8.

The path must be recorded only while it really describes the rows. `NoteShownPath` therefore compares the document's car with `m_car` and leaves the earlier value alone when they differ. That covers the moment when a new car is already in place, and also a document without a car, for which `OnInitialUpdate` returns early and the old rows' period still belongs to the old path.

`UpdateState` is the right place to record it. It already runs after each change of rows, cursor or undo list, so it also follows a document saved under another name as soon as anything happens in this window. Setting the property again to the same value costs next to nothing. After `OnInitialUpdate` takes the new car, `SetPeriod` should lead there through its reload, so the new path is noted together with the new rows.

`OnInitialUpdate` itself must not record the path before it calls `Remember`, however natural that looks. The car comparison would usually stop it, but a new car can in principle be allocated at the address of a freed one, and the comparison would then pass with the wrong path. Using only the value noted earlier avoids depending on that.

Closing is the opposite case. In `closeEvent` and in the destructor, the document normally still holds the car shown, and its path may have changed through a save under a new name since the last `UpdateState`. So both record the path just before `Remember`, which keeps today's result for an ordinary close. If the document holds no car at that point, the comparison fails and the period goes to the document whose rows were last shown, not to the one that has none.

One narrow case stays inexact. If the user saves under a new name and then opens another document without the logbook window updating in between, the period goes to the earlier name. That is still a document the period was shown for, while today it goes to one it was never shown for. Catching it would need a signal from the document when its path changes, which is a larger step than this fix calls for.

The size is wrong for a simpler reason: `Remember` takes `width()` and `height()`, which for a maximized window are the maximized dimensions. Suppose the user set 1180 x 640 and then maximized the window to 1920 x 1050 before closing it. Today 1920 x 1050 is saved and 1180 x 640 is lost. Qt keeps the earlier geometry in `normalGeometry()`, so a maximized or full-screen window should save that size, here 1180 x 640. Should a platform report no normal geometry, the current size is still better than an empty one, so I fall back to it. An ordinary window keeps saving `size()`, the same two numbers as now. I don't save the maximized state itself, since the settings have no field for it.

The column widths stay as they are read now, one for each column in order. The format of the settings does not change either: the same struct and the same function are used, only with the right path and the right size. Periods already saved under a wrong document cannot be recognized afterwards, and they simply get replaced the next time that document's period is kept.

A test should show the window on a document with a path, set a period, open a second document with a different kept period, and check both the period shown and the one kept for each path. A second test should start a new document and check that the first one's period is kept. A third should save under a new name and close, expecting the new name. For the size, a test can resize, maximize and close, then compare `LogbookWindowSetting()` with the size before maximizing, provided the test platform supports window states.

@@ -26,6 +26,7 @@
 #include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/period_picker.h"
@@ -57,6 +58,37 @@
 QString PlateText(const CCar& car)
 {
     return QStringLiteral("SPZ: <b>%1</b>").arg(U(Cp1250ToUtf8(car.m_plate)).toHtmlEscaped());
+}
+
+// The window's property that holds the path of the document whose rows are shown. The document's
+// own path does not serve when another document comes: OnInitialUpdate finds the period of the one
+// that comes by it, so the one that goes needs a path of its own.
+constexpr char kShownPath[] = "shownDocumentPath";
+
+// Notes the document's path as that of the rows shown. While the document holds another car than
+// the one shown, or none, its path does not belong to the rows and the one noted before stays.
+void NoteShownPath(QObject& window, const CJizdopisDoc& doc, const CCar* shown)
+{
+    if (doc.m_car.get() != shown)
+        return;
+    // Kept as bytes, so that a path that is not valid UTF-8 comes back as it was.
+    window.setProperty(kShownPath, QByteArray::fromStdString(doc.GetPathName()));
+}
+
+// Empty for a document without a path, for which no period is kept.
+std::string ShownPath(const QObject& window)
+{
+    return window.property(kShownPath).toByteArray().toStdString();
+}
+
+// The size the user gave the window. A maximized window has the screen's size, so the size it goes
+// back to is taken instead, unless the platform does not tell it.
+QSize SizeToKeep(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.size();
+    const QSize normal = window.normalGeometry().size();
+    return normal.isEmpty() ? window.size() : normal;
 }
 
 } // namespace
@@ -142,8 +174,10 @@
     m_doc.RemoveView(this);
     // A window closed before has kept its settings in closeEvent, which clears m_shown; this is
     // for one destroyed while still open.
-    if (m_shown)
+    if (m_shown) {
+        NoteShownPath(*this, m_doc, m_car);
         Remember();
+    }
 }
 
 void CLogbookWindow::BuildTable()
@@ -315,7 +349,8 @@
     // document's car is no longer m_car.
     if (!m_doc.m_car)
         return;
-    // The period of the document that was shown is kept for it.
+    // The period of the document that was shown is kept for it, under the path noted while its rows
+    // were shown. The path is not noted afresh here, as it may be that of the new document already.
     if (m_shown)
         Remember();
     // From here the model shows cells again, so the session must be started on the same car before
@@ -325,6 +360,7 @@
     m_plate->setText(PlateText(*m_car));
     m_make->setText(U(m_car->m_make));
     FillPurposes();
+    // The new document's own period. Its path is noted in UpdateState, once its rows are shown.
     SetPeriod(CLogbookSession::StartPeriod(*m_car, LogbookPeriodSetting(m_doc.GetPathName()), m_today));
 }
 
@@ -357,13 +393,16 @@
 void CLogbookWindow::Remember()
 {
     LogbookWindowSettings kept;
-    kept.width = width();
-    kept.height = height();
+    const QSize size = SizeToKeep(*this);
+    kept.width = size.width();
+    kept.height = size.height();
     // One width for each column in their order, as BuildTable expects them when it reads the list
     // back.
     for (int c = 0; c < CLogbookTable::kColumnCount; ++c)
         kept.columns.push_back(m_tableView->columnWidth(c));
-    SaveLogbookWindowSettings(kept, m_doc.GetPathName(), Period());
+    // The period belongs to the document whose rows are shown, which the document may have left
+    // behind by now; hence the path noted and not the document's present one.
+    SaveLogbookWindowSettings(kept, ShownPath(*this), Period());
 }
 
 void CLogbookWindow::showEvent(QShowEvent* event)
@@ -377,8 +416,11 @@
     // A make still being typed is carried out before the window goes. A refused one is told to the
     // user, but the closing goes on.
     CommitMake();
-    if (m_shown)
+    if (m_shown) {
+        // The document may have been saved under another name since the path was noted.
+        NoteShownPath(*this, m_doc, m_car);
         Remember();
+    }
     // Cleared so that the destructor does not keep the settings a second time; showEvent sets it
     // again if the window is reopened.
     m_shown = false;
@@ -446,7 +488,9 @@
 void CLogbookWindow::UpdateState()
 {
     // Called after each change of rows, cursor or undo list, so that the status line and the
-    // buttons agree with the table.
+    // buttons agree with the table. The path is noted along with them, so that a document saved
+    // under another name is followed at the next of these changes.
+    NoteShownPath(*this, m_doc, m_car);
     const QModelIndex current = m_tableView->currentIndex();
     m_count->setText(U(m_session.StatusText(current.row())));
     m_undoButton->setEnabled(CanUndo());
